The packet header tests check Parse against handmade packets, but the shortcuts for packets read in a row are hardly covered. ParseWhole and ParseStuffed are compared only with each other, on fields that only stuff, and FieldFits, PIDOf, ContinuesWithPayloadOnly and ParsePayloadOnly are not exercised here. A shortcut could drift from Parse without these tests noticing. Please have the handmade header and short-field cases, the largest clock references and the stuffing packets hold the shortcuts to what Parse reports. Also cover payload-only packets, oversized fields beside a payload, and header objects reused after another parse.

The handmade header test gives each packet to Parse, checks validity, and then compares the PID, the lengths and the payload with the values in the case. That pins Parse well, but it says nothing about the other ways TSPacketHdr can read the same bytes. ParseWhole, ParseStuffed and ParsePayloadOnly fill the same object by code of their own, and FieldFits, PIDOf and ContinuesWithPayloadOnly answer questions from the raw bytes without filling anything.

ts_packet_hdr.h describes these functions as equivalents of Parse for packets of 188 bytes or more from a sync byte. That is a promise about agreement, so the natural test is to run both on one packet and compare. The only comparison of that kind today is in the stuffing test, where ParseStuffed is compared with ParseWhole. Neither result is compared with Parse there, so a mistake shared by both shortcuts would pass.

The stuffing test already contains most of the comparison I need: validity, truncation, the raw PID and control bits, the header length, and every value of the adaptation field. It is written for two local variables, though, and copying it into several tests would be long and easy to get out of step. I therefore move it into ExpectSameHeader, with FieldValues turning one adaptation field into a vector. The length joins that vector, so it is still compared.

The stuffing test has one check that a plain comparison would weaken. It asserts that both headers have a field at all, whereas two headers that both lost it would agree with each other. I keep that assertion in the test in front of the helper. ExpectSameHeader itself only asserts that both headers have a field or both have none, because it must also serve packets without one.

In the parameterised header test, the raw-byte questions need some care about refused packets. FieldFits looks at the control byte and the length byte but not at the sync byte, since its caller has already found that. A direct comparison with c.valid would therefore be wrong for NoSyncByte: its bytes are 0x48, 0x01, 0x00, 0x10, so FieldFits answers true while Parse refuses the packet. Combining the sync byte check with FieldFits gives false, which is the right expectation.

PIDOf, ContinuesWithPayloadOnly and ParseWhole are checked only after the early return for refused packets. The case's PID is a placeholder there, and ParseWhole marks the header valid without asking whether its field fits. Calling it on a packet that Parse refuses would break its own precondition, so no comparison would mean anything.

For ContinuesWithPayloadOnly I considered another member in HeaderCase, but the expectation follows from what the case already states. The packet must have a payload, no adaptation field and no unit start. The first two are in the case, and the unit start comes from the header that Parse filled. This keeps the existing cases as they are and leaves no second value that somebody could set inconsistently.

The new handmade cases aim at single bits. The packet 0x47, 0x01, 0x00, 0x17 continues a payload with PID 0x100. The packet 0x47, 0xBF, 0xFF, 0xDF sets every bit of its three header bytes except the unit start and the field bit of the control byte. It must still have PID 0x1FFF, a header of 4 bytes and 184 bytes of payload, and ContinuesWithPayloadOnly must accept it. A mask that is one bit too wide or too narrow would show there.

Two further cases concern the length byte. In 0x47, 0x01, 0x00, 0x10, 184 the control byte announces no field, so 184 is the first payload byte. The packet is valid with a 4-byte header, and FieldFits must answer true. In 0x47, 0x01, 0x00, 0x30, 255 the field is announced beside a payload and cannot fit, so both Parse and FieldFits must refuse it. The value 255 is worth having because 5 plus 255 is 260, which wraps to 4 in the 8-bit header length and would look like an ordinary header if the limit were not applied.

The clock references deserve the same comparison, because ParseWhole reads the adaptation field as well. The test with the largest values expects a PCR base of 8589934591 with extension 299, an OPCR of 2576980377599 and a header length of 18. At present those values are asserted for Parse alone. Comparing ParseWhole with that header extends them to the shortcut without writing the numbers again. The short-field cases get the same comparison, so a reference without room must be left at 0 by ParseWhole too.

ParsePayloadOnly needs a test of its own, because the interesting part is what it must not read. I use sixteen packets, from four values of byte 1 and four control bytes, all of which ContinuesWithPayloadOnly accepts. The bytes after the header are 184 and 0x10, which would be an oversized field and a PCR flag if anything took them for one. The header is first filled from a packet that does have a field, so that a field left behind from the earlier packet is caught. A new object would never reveal that, since its adaptation is empty from the start.

The other kind of leftover state is truncation. The existing truncation test shows that Parse succeeds after truncated attempts on one object, but the three shortcuts set valid_ and truncated_ themselves. I give a packet with a PCR to Parse with a size of 10, which must fail as truncated because its header ends at byte 12. Then one shortcut reads a complete packet into the same object, and the result must equal a fresh Parse. The three functions share a signature, so a small lambda taking a pointer to member function keeps the three checks alike.

An alternative is to write the expected fields out for each shortcut. That would repeat the values of the handmade cases and still leave the unlisted fields unchecked. Comparing with Parse is stronger for agreement, and the literal expectations on Parse keep the comparison from being circular. The stuffing test then links all three: ParseStuffed against ParseWhole, and ParseWhole against Parse, for every length, fill and control byte it already runs through.

Nothing in the program has to change for this, and I expect each new check to hold with the code as it stands. The implementation of Parse is in a source file, so my expectation for transport-error and scrambled packets rests on the documented rule that only the sync byte and the adaptation field decide validity. All packets given to a shortcut are complete 188-byte buffers, which matters because these functions receive no size.

@@ -27,6 +27,37 @@
   std::vector<uint8_t> packet(head);
   packet.resize(188, 0x00);
   return packet;
+}
+
+// All that an adaptation field holds, in the order in which the class declares it.
+std::vector<int64_t> FieldValues(const SPL_TS::TSAdaptationField& f) {
+  return {f.adaptation_field_length,
+          f.discontinuity_indicator,
+          f.random_access_indicator,
+          f.elementary_stream_priority_indicator,
+          f.PCR_flag,
+          f.OPCR_flag,
+          f.splicing_point_flag,
+          f.transport_private_data_flag,
+          f.adaptation_field_extension_flag,
+          f.PCR,
+          f.PCR_extension,
+          f.OPCR};
+}
+
+// Compares two headers read from one packet by different functions of TSPacketHdr. Parse and its
+// shortcuts for packets read in a row must leave the same header behind.
+void ExpectSameHeader(const TSPacketHdr& actual, const TSPacketHdr& expected) {
+  EXPECT_EQ(actual.IsValid(), expected.IsValid());
+  EXPECT_EQ(actual.IsTruncated(), expected.IsTruncated());
+  EXPECT_EQ(actual.pid_bits, expected.pid_bits);
+  EXPECT_EQ(actual.control_bits, expected.control_bits);
+  EXPECT_EQ(actual.GetHeaderLength(), expected.GetHeaderLength());
+  // Checked with ASSERT because both fields are dereferenced next.
+  ASSERT_EQ(actual.adaptation.has_value(), expected.adaptation.has_value());
+  if (!actual.adaptation) return;
+  EXPECT_EQ(actual.adaptation->IsValid(), expected.adaptation->IsValid());
+  EXPECT_EQ(FieldValues(*actual.adaptation), FieldValues(*expected.adaptation));
 }
 
 // One packet and what the parser must report for it. In a case with valid false the fields after
@@ -53,8 +84,16 @@
   TSPacketHdr h;
   ASSERT_EQ(h.Parse(c.packet.data(), static_cast<uint32_t>(c.packet.size())), c.valid);
   EXPECT_EQ(h.IsValid(), c.valid);
+  // FieldFits leaves the sync byte to its caller, so the two together must decide as Parse does.
+  EXPECT_EQ(c.packet[0] == SPL_TS::kSyncByte && TSPacketHdr::FieldFits(c.packet.data()), c.valid);
   // A refused packet promises nothing about its PID or lengths, so the test stops here.
   if (!c.valid) return;
+  EXPECT_EQ(TSPacketHdr::PIDOf(c.packet.data()), c.pid);
+  EXPECT_EQ(TSPacketHdr::ContinuesWithPayloadOnly(c.packet.data()),
+            c.hasPayload && !c.hasField && h.GetPayloadUnitStartIndicator() == 0);
+  TSPacketHdr whole;
+  whole.ParseWhole(c.packet.data());
+  ExpectSameHeader(whole, h);
   EXPECT_EQ(h.GetPID(), c.pid);
   EXPECT_EQ(h.GetHeaderLength(), c.headerLength);
   EXPECT_EQ(h.GetPayloadSize(), c.payloadSize);
@@ -83,6 +122,15 @@
                    true, true},
         HeaderCase{"OPCRFlagBesidePCRInTwelveBytes", Packet({0x47, 0x01, 0x00, 0x30, 12, 0x18}), true, 0x100, 17, 171,
                    true, true},
+        HeaderCase{"ContinuingPayload", Packet({0x47, 0x01, 0x00, 0x17}), true, 0x100, 4, 184, true, false},
+        // Every bit but the unit start and the one that announces a field.
+        HeaderCase{"ContinuingPayloadWithTheOtherBitsSet", Packet({0x47, 0xBF, 0xFF, 0xDF}), true, 0x1FFF, 4, 184,
+                   true, false},
+        // Without a field the byte after the header is payload and no length.
+        HeaderCase{"PayloadStartingWith184", Packet({0x47, 0x01, 0x00, 0x10, 184}), true, 0x100, 4, 184, true, false},
+        // 5 + 255 would wrap to 4 in the 8 bits of the header length.
+        HeaderCase{"AdaptationFieldOf255BytesBesideAPayload", Packet({0x47, 0x01, 0x00, 0x30, 255}), false, 0, 0, 0,
+                   false, false},
         HeaderCase{"NoSyncByte", Packet({0x48, 0x01, 0x00, 0x10}), false, 0, 0, 0, false, false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
@@ -108,6 +156,10 @@
   EXPECT_EQ(field.OPCR, 2576980377599);
   // 4 header bytes, the length byte and the 13 bytes it counts.
   EXPECT_EQ(h.GetHeaderLength(), 18);
+  // The shortcut reads the same references.
+  TSPacketHdr whole;
+  whole.ParseWhole(packet.data());
+  ExpectSameHeader(whole, h);
 }
 
 // Flags byte, field length, and which clock references the field has room
@@ -140,6 +192,10 @@
   // Presence cannot be told from the value: in the 13-byte case the OPCR is read from the zero
   // padding, yet HasOPCR must be true.
   EXPECT_EQ(field.HasOPCR(), c.opcr);
+  // The shortcut leaves out the same references.
+  TSPacketHdr whole;
+  whole.ParseWhole(packet.data());
+  ExpectSameHeader(whole, h);
   if (!c.pcr) {
     EXPECT_EQ(field.PCR, 0);
   }
@@ -180,25 +236,13 @@
         // Neither call is told a size, so both need a complete 188-byte packet.
         whole.ParseWhole(packet.data());
         stuffed.ParseStuffed(packet.data());
-        EXPECT_EQ(stuffed.IsValid(), whole.IsValid());
-        EXPECT_EQ(stuffed.IsTruncated(), whole.IsTruncated());
-        EXPECT_EQ(stuffed.pid_bits, whole.pid_bits);
-        EXPECT_EQ(stuffed.control_bits, whole.control_bits);
-        EXPECT_EQ(stuffed.GetHeaderLength(), whole.GetHeaderLength());
-        // Checked with ASSERT because both fields are dereferenced next.
+        // Two headers that both lost their field would agree, so its presence is checked by itself.
         ASSERT_TRUE(stuffed.adaptation && whole.adaptation);
-        const SPL_TS::TSAdaptationField& a = *stuffed.adaptation;
-        const SPL_TS::TSAdaptationField& b = *whole.adaptation;
-        EXPECT_EQ(a.IsValid(), b.IsValid());
-        EXPECT_EQ(a.adaptation_field_length, b.adaptation_field_length);
-        EXPECT_EQ(std::vector<int64_t>({a.discontinuity_indicator, a.random_access_indicator,
-                                        a.elementary_stream_priority_indicator, a.PCR_flag, a.OPCR_flag,
-                                        a.splicing_point_flag, a.transport_private_data_flag,
-                                        a.adaptation_field_extension_flag, a.PCR, a.PCR_extension, a.OPCR}),
-                  std::vector<int64_t>({b.discontinuity_indicator, b.random_access_indicator,
-                                        b.elementary_stream_priority_indicator, b.PCR_flag, b.OPCR_flag,
-                                        b.splicing_point_flag, b.transport_private_data_flag,
-                                        b.adaptation_field_extension_flag, b.PCR, b.PCR_extension, b.OPCR}));
+        ExpectSameHeader(stuffed, whole);
+        // The two shortcuts could share a mistake, so Parse has the last word.
+        TSPacketHdr parsed;
+        ASSERT_TRUE(parsed.Parse(packet.data(), 188));
+        ExpectSameHeader(whole, parsed);
       }
     }
   }
@@ -215,6 +259,56 @@
   EXPECT_FALSE(h.Parse(packet.data(), 10));  // the PCR's bytes are not there
   EXPECT_TRUE(h.IsTruncated());
   EXPECT_TRUE(h.Parse(packet.data(), 12));
+}
+
+// The usual packet of a run, read into a header that still holds the adaptation field of the packet
+// before it: the field must be gone afterwards.
+TEST(PacketHeader, APayloadOnlyPacketParsesAsParseReadsIt) {
+  const auto withField = Packet({0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  // No unit start (0x40) in byte 1, and of the 0x30 bits only 0x10 in the control byte. The error,
+  // priority and scrambling bits and the counter differ.
+  for (const uint8_t high : {0x01, 0x21, 0x9F, 0xBF}) {
+    for (const uint8_t control : {0x10, 0x1F, 0x95, 0xD0}) {
+      SCOPED_TRACE(std::to_string(high) + " " + std::to_string(control));
+      // The payload starts with bytes that would be a field too long and a PCR_flag.
+      const auto packet = Packet({0x47, high, 0xE3, control, 184, 0x10});
+      ASSERT_TRUE(TSPacketHdr::ContinuesWithPayloadOnly(packet.data()));
+      TSPacketHdr parsed;
+      ASSERT_TRUE(parsed.Parse(packet.data(), 188));
+      TSPacketHdr reused;
+      reused.ParseWhole(withField.data());
+      reused.ParsePayloadOnly(packet.data());
+      ExpectSameHeader(reused, parsed);
+    }
+  }
+}
+
+// Each shortcut sets the valid and truncated flags itself, so each one is tried on a header whose
+// last parse was cut.
+TEST(PacketHeader, AShortcutAfterATruncatedParseKeepsNothingOfIt) {
+  const auto withPCR = Packet({0x47, 0x01, 0x00, 0x30, 7, 0x10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  const auto check = [&withPCR](void (TSPacketHdr::*shortcut)(const uint8_t*), const std::vector<uint8_t>& packet) {
+    TSPacketHdr h;
+    // The header ends at byte 12.
+    ASSERT_FALSE(h.Parse(withPCR.data(), 10));
+    ASSERT_TRUE(h.IsTruncated());
+    (h.*shortcut)(packet.data());
+    TSPacketHdr fresh;
+    ASSERT_TRUE(fresh.Parse(packet.data(), 188));
+    ExpectSameHeader(h, fresh);
+  };
+  {
+    SCOPED_TRACE("ParseWhole");
+    check(&TSPacketHdr::ParseWhole, withPCR);
+  }
+  {
+    SCOPED_TRACE("ParseStuffed");
+    check(&TSPacketHdr::ParseStuffed, Packet({0x47, 0x01, 0x00, 0x31, 7, 0x00}));
+  }
+  {
+    SCOPED_TRACE("ParsePayloadOnly");
+    check(&TSPacketHdr::ParsePayloadOnly, Packet({0x47, 0x01, 0x00, 0x12}));
+  }
 }
 
 // Feeds a stream of packets and returns the offsets of the packets heard.
